The kill tests only ever save a text longer than the table it replaces. A save that makes the table shorter is never killed, so nothing pins down what it leaves beside the table or in the copy folder, or what the next start offers. Cover it for the replacing ways and for saving in place. Cover also a second kill, during the save that puts an offered copy back over a grown table: that copy must survive it. Where a table is expected to be part old and part new, a byte belonging to neither text should fail the test.

The kill cases all rest on two fixed texts. `Before()` is `Entries(80'000, "1.0")` and `After()` is `Entries(100'000, "2.0")`. `Entries` writes a 7-byte first line and then 14 bytes for each entry with a three-character value, so the table is 1'120'007 bytes long and the text saved over it is 1'400'007. Each parameterised case therefore makes the table grow by 280'000 bytes, whichever way of saving it names.

Users shorten tables too, by deleting entries. In place, that save is a different situation: the old bytes reach past the end of the new text, so a save killed midway leaves a table with an old tail instead of one with zero bytes at its end. When the save replaces the file, the file of Plovik's left beside the table may be the longer of the two. None of this is exercised today.

The check for a half-written table is also weak. For `Table::Mixed` the test asks only that `now` differs from both texts. Take a table whose byte 16, the first character of the first value, is an `x`, where the old text has `1` and the new one `2`. The present condition accepts it, because such a string equals neither text. It would equally accept an empty table, which is nobody's idea of part of each.

I want the new cases to go through the same test body as the present ones, since what must hold after a kill does not depend on the direction. A copied test for shorter texts would repeat the whole sequence of kill, offer and clean-up. So `KillCase` gets a `length` as its last member, with `Length::Longer` as its default. The existing initialisers stay valid and keep their meaning.

The two texts become `Small()` and `Large()`, with the same contents as now, and `Before` and `After` choose between them by length. Called without an argument they return what they return today, which suits the test of the linked table. Swapping the same two texts is safer than inventing a third: both are already more than one piece long, so a save in place still has a moment between two pieces in either direction.

The parameterised body calls `Before()` and `After()` in several places. I could pass `c.length` at each of them, but one forgotten argument would quietly compare against the wrong text. Instead, the fixture `Killed` gets members of the same names that read the length from `GetParam()`. Inside the test body these hide the free functions, so each use follows the case. The hiding is deliberate, and a comment says so.

`Holds` currently builds the expected text, and for `Table::Mixed` it merely returns the table itself, which is why the caller needs a separate branch. I turn it into a predicate over the bytes read, the expected state and the two texts. The caller then needs one expectation for all four states, and the present requirement that a mixed table equals neither text moves into the predicate.

For a mixed table the predicate first builds `room`, the old text extended with zero bytes up to the length of the new one where that is longer. Every byte must then be the one `room` has at its place or the one the new text has there, and the table may not be longer than `room`. The altered byte 16 now fails, because `x` is neither `1` nor `2`. In a shorter save, a byte at position 1'200'000 lies past the end of the 1'120'007-byte new text, so only the old byte is accepted there.

I deliberately do not require the new bytes to form one prefix, nor a shorter save to leave the old length until its end. The first would tie the test to the order of the writes, the second to the moment at which the table is cut. `SaveStep` has `Grown` for a growing table but no step for the cut, so I choose only moments whose outcome does not depend on it.

The shorter cases get an instantiation of their own, so that a failing one can be told by its prefix even though the descriptions resemble the present ones. Four of them replace the table: a partly written named file, a complete new file that has just been named, the exchange, and the rename over the table. Four save in place: after the copy is written, during the first piece, between two pieces, and during the second piece. The first write in place is the copy's, so write 2 is the first piece and write 3 the second.

What the next start offers follows from the contract of `CopyToOffer`. Once the copy is written, the table still holds the same bytes as the copy, so nothing is offered. During or between the pieces the table matches neither the copy nor what the save meant to write, so the copy is offered. For a shorter save that copy is the 1'400'007-byte text, and the working save at the end of the body puts it back over the damaged table.

Recovery has a shortening save of its own. When a growing save is killed between two pieces, the table already has 1'400'007 bytes, and the copy to put back has 1'120'007. If that second save is killed as well, the first copy may be the only whole version of the table. `SaveOptions` says that offered copies are removed once a save works, and `KeptCopy` says that an earlier copy is never written over, so it has to survive. The new test expects two copies after the second kill, the offered one among them with its bytes intact. It then saves successfully with both listed as offered and expects the copy folder to be empty.

I leave open which copy `CopyToOffer` would pick after the second kill. The newest one holds a damaged table, and whether it is still a candidate depends on how far the second save got and when it cuts the table. The property that matters to the user is that the good bytes remain, and the test can check that directly with `CopiesOf` and `BytesOf`.

Two kills in that test and one in the linked-table test need the same child process with a disk that exits at a step. I move this into `KilledAt`, which takes the options by value, so the pointer to the child's disk does not leak into the options that the test uses for its working save. The parameterised test keeps its own disk, because it can also die halfway through a write. The helper calls `_exit`, so it belongs with the other POSIX-only functions, and the fixture's two members sit behind the same condition.

@@ -37,6 +37,9 @@
 // (".bak.part"), or a complete copy and its record.
 enum class Cache { Nothing, Part, Copy };
 
+// The text saved, beside the one the table held.
+enum class Length { Longer, Shorter };
+
 struct KillCase {
     const char* what;
     Way way;
@@ -46,6 +49,7 @@
     Beside beside;
     Cache cache;
     bool offered; // the next start offers the copy
+    Length length = Length::Longer;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
@@ -55,16 +59,27 @@
 
 #ifndef _WIN32
 
-// More than one piece, so that a save in place has a moment between two.
-const std::string& Before()
+// Texts of two lengths, each more than one piece, so that a save in place
+// has a moment between two.
+const std::string& Small()
 {
     static const std::string text = Entries(80'000, "1.0");
     return text;
 }
-const std::string& After()
+const std::string& Large()
 {
     static const std::string text = Entries(100'000, "2.0");
     return text;
+}
+
+// The table's text before the save, and the one saved over it.
+const std::string& Before(Length saved = Length::Longer)
+{
+    return saved == Length::Longer ? Small() : Large();
+}
+const std::string& After(Length saved = Length::Longer)
+{
+    return saved == Length::Longer ? Large() : Small();
 }
 
 bool InPlace(Way way)
@@ -97,24 +112,58 @@
     return QDir(dir.Path()).entryList({".handling.cfg.plovik-*"}, QDir::Files | QDir::Hidden);
 }
 
-std::string Holds(const TempFolder& dir, Table table)
-{
+// Whether the table's bytes are what the case says, given its text before
+// the save and the one saved over it.
+bool Holds(const std::string& now, Table table, const std::string& before, const std::string& after)
+{
+    std::string room = before; // and the zero bytes a grow added
+    if (room.size() < after.size())
+        room.resize(after.size(), '\0');
     switch (table) {
     case Table::Old:
-        return Before();
+        return now == before;
     case Table::New:
-        return After();
+        return now == after;
     case Table::Grown:
-        return Before() + std::string(After().size() - Before().size(), '\0');
+        return now == room;
     case Table::Mixed:
         break;
     }
-    return dir.Read("handling.cfg");
-}
-
-#endif
-
-class Killed : public testing::TestWithParam<KillCase> {};
+    // Neither text, but each byte is the old or the new one of its place.
+    if (now == before || now == after || now.size() > room.size())
+        return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != room[i] && (i >= after.size() || now[i] != after[i]))
+            return false;
+    }
+    return true;
+}
+
+// Saves the text in a child process killed at the step: 7 when it came there.
+int KilledAt(SaveStep last, const std::string& text, TableFile& file, SaveOptions options)
+{
+    return InChild([&] {
+        FailingDisk dying;
+        dying.at = [&](SaveStep step) {
+            if (step == last)
+                _exit(7);
+        };
+        options.disk = &dying;
+        SaveSheet(LineList(text), file, options);
+        return 1;
+    });
+}
+
+#endif
+
+class Killed : public testing::TestWithParam<KillCase> {
+#ifndef _WIN32
+protected:
+    // In its test these names stand for the texts of the case.
+    const std::string& Before() const { return ::Before(GetParam().length); }
+    const std::string& After() const { return ::After(GetParam().length); }
+#endif
+};
 
 TEST_P(Killed, LeavesWhatTheNextStartAndSaveClearUp)
 {
@@ -142,12 +191,7 @@
     ASSERT_EQ(code, 7) << "the save never came to that moment";
 
     // What the kill left.
-    const std::string now = dir.Read("handling.cfg");
-    if (c.table == Table::Mixed) {
-        EXPECT_TRUE(now != Before() && now != After()) << "not mixed";
-    } else {
-        EXPECT_TRUE(now == Holds(dir, c.table)) << "the table holds another text";
-    }
+    EXPECT_TRUE(Holds(dir.Read("handling.cfg"), c.table, Before(), After())) << "the table holds another text";
     const QStringList own = OwnFiles(dir);
     if (c.beside == Beside::Nothing) {
         EXPECT_TRUE(own.isEmpty()) << own.join(", ").toStdString();
@@ -259,6 +303,28 @@
         KillCase{"between two pieces, its copy written under a name", Way::InPlaceNamed, SaveStep::Piece, 0, Table::Mixed,
                  Beside::Nothing, Cache::Copy, true}));
 
+// The same where the text saved is shorter than the table: in place, old
+// bytes and not zero bytes are left after the new ones.
+INSTANTIATE_TEST_SUITE_P(
+    KillsOfAShorterText, Killed,
+    testing::Values(
+        KillCase{"while the named new file is written", Way::ExchangeNamed, {}, 1, Table::Old, Beside::Partial,
+                 Cache::Nothing, false, Length::Shorter},
+        KillCase{"once the new file is named", Way::Exchange, SaveStep::Exchanging, 0, Table::Old, Beside::NewText,
+                 Cache::Nothing, false, Length::Shorter},
+        KillCase{"just after the exchange", Way::Exchange, SaveStep::Exchanged, 0, Table::New, Beside::OldText,
+                 Cache::Nothing, false, Length::Shorter},
+        KillCase{"once renamed over the table", Way::Rename, SaveStep::Replaced, 0, Table::New, Beside::Nothing,
+                 Cache::Nothing, false, Length::Shorter},
+        KillCase{"once the copy is written", Way::InPlace, SaveStep::Copied, 0, Table::Old, Beside::Nothing,
+                 Cache::Copy, false, Length::Shorter},
+        KillCase{"while the first piece is written", Way::InPlace, {}, 2, Table::Mixed, Beside::Nothing,
+                 Cache::Copy, true, Length::Shorter},
+        KillCase{"between two pieces", Way::InPlace, SaveStep::Piece, 0, Table::Mixed, Beside::Nothing,
+                 Cache::Copy, true, Length::Shorter},
+        KillCase{"while the second piece is written", Way::InPlace, {}, 3, Table::Mixed, Beside::Nothing,
+                 Cache::Copy, true, Length::Shorter}));
+
 // handling.cfg a link to handling_v2.cfg, which has a second name, so that
 // it is written in place: the copy a killed save left is offered through
 // the link, as through the file's own name, and goes with the next save.
@@ -274,16 +340,7 @@
     ASSERT_TRUE(QFile::link("handling_v2.cfg", dir.PathOf("handling.cfg")));
     LineList text;
     TableFile file = Load(dir, "handling.cfg", text);
-    ASSERT_EQ(InChild([&] {
-                  FailingDisk dying;
-                  dying.at = [](SaveStep step) {
-                      if (step == SaveStep::Piece)
-                          _exit(7);
-                  };
-                  SaveSheet(LineList(After()), file, Options(cache.Path(), &dying));
-                  return 1;
-              }),
-              7);
+    ASSERT_EQ(KilledAt(SaveStep::Piece, After(), file, Options(cache.Path())), 7);
     const QStringList copies = CopiesOf(cache.Path(), dir.PathOf("handling_v2.cfg"));
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(CopiesOf(cache.Path(), dir.PathOf("handling.cfg")), copies);
@@ -301,4 +358,39 @@
 #endif
 }
 
+// The copy offered is shorter than the table, which the killed save left
+// grown. The save that puts it back is killed too: the copy stays whole
+// beside the one that save made, until a save works.
+TEST(Kills, AnOfferedCopyOutlivesAKillOfTheSaveOfIt)
+{
+    SKIP_WITHOUT(Needs::Fork);
+#ifndef _WIN32
+    TempFolder dir;
+    TempFolder cache;
+    dir.Write("handling.cfg", Before());
+    MakeHardLink(dir.PathOf("handling.cfg"), dir.PathOf("other.cfg"));
+    LineList text;
+    TableFile file = Load(dir, "handling.cfg", text);
+    ASSERT_EQ(KilledAt(SaveStep::Piece, After(), file, Options(cache.Path())), 7);
+    ASSERT_EQ(dir.Read("handling.cfg").size(), After().size());
+
+    file = Load(dir, "handling.cfg", text);
+    const std::optional<QString> offered = CopyToOffer(cache.Path(), file.path, file.size, file.hash);
+    ASSERT_TRUE(offered.has_value());
+    SaveOptions options = Options(cache.Path());
+    options.offeredCopies = {*offered};
+    ASSERT_EQ(KilledAt(SaveStep::Piece, Before(), file, options), 7);
+    const QStringList copies = CopiesOf(cache.Path(), dir.PathOf("handling.cfg"));
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_TRUE(copies.contains(*offered));
+    EXPECT_TRUE(BytesOf(*offered).toStdString() == Before());
+
+    file = Load(dir, "handling.cfg", text);
+    options.offeredCopies = copies;
+    ASSERT_EQ(SaveSheet(LineList(Before()), file, options), SaveResult::Saved);
+    EXPECT_TRUE(dir.Read("other.cfg") == Before());
+    EXPECT_EQ(QDir(cache.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+#endif
+}
+
 } // namespace
